The quotation form lists its items but says nothing about them as a whole, and it gives no sign that a part's sale price has changed in the register since it was quoted. Someone reopening an old quotation has to look up the parts one by one before honouring it. Below the items, show how many there are, their total quantity and their sum. When quoted prices differ from the register, say how many do, what the quotation would total today, and which items they are. Parts without a sale price are not compared. Keep this current as records are shown and items are stored or deleted.

The panel currently ends with the notes and the items grid: `itens_` goes in row 3 of the layout, nothing sits below it, and row 3 takes the spare height. A person can therefore read each line, but the form never compares a line with the parts register. A quotation is an offer that may be opened again weeks later, and a line keeps the unit price it was stored with. The price in `Peças ou serviços` may have moved in the meantime, and today the form does not say so.

I want a single line of text under the grid. It gives the number of items, the total quantity and the sum of the stored totals. When some quoted price is no longer the register's price, it also gives the number of such items and what the quotation would add up to at today's prices. The individual items go in the tooltip, because a list of them would take height away from the grid.

The figures should come from the stored lines, not from the grid's cells. A row being typed is not yet part of the quotation, and the grid has no column for the register's price. One query on `Itens do orçamento`, joined to `Peças ou serviços` by part code and limited to the quotation code, returns everything at once. I use a left join so that a line whose part is not registered still counts in the number, the quantity and the sum. The code goes in as a parameter of `Execute`.

I compare prices in whole cents. The stored price and the register's price both arrive as variants that convert to double, and an exact comparison of doubles could report a difference nobody can see in a field with two decimals. The sums are also kept in cents, so the difference shown cannot come out as a stray negative zero. Quantities stay in thousandths, as `QuantidadeMilesimos` gives them, and are written with three decimals only when they have a fraction.

A part with no price in the register, or with a price of zero, needs a decision. Zero is probably used for services priced case by case, and a missing part converts to zero as well. Calling those lines outdated would be a false alarm that people soon learn to ignore. They are left out of the comparison, and their stored total is used in both sums.

For a line whose price did change, today's amount comes from `RegrasOrcamento::TotalLinha`, applied to the same quantity with the register's price. I could multiply the two numbers in the query, but then rounding would be decided in two places, and the summary could disagree by a cent with what the grid would store if the line were actually repriced.

Take a quotation with two lines: three units of a part quoted at 10,00 with a stored total of 30,00, and one unit of another at 40,00. The register now has the first part at 12,50 and the second still at 40,00. Today the form shows those two rows and nothing else about them. With the summary it reads as 2 items, quantity 4, sum 70,00, and one item with a changed price, with 77,50 at current prices. The tooltip names the first line with 10,00 and 12,50, and gives a difference of 7,50.

If the register still has 10,00 for the first part, the text stops after the sum and there is no tooltip. A quotation with no lines says that it has no items. When there is no current record, or a new one has just been started, the text is empty, because no stored quotation is on screen to summarise.

The summary has to follow the record. `ExMostraRegistro` already checks `TemLinhaAtual` before it selects the stored status, and the same check decides whether the summary reads the quotation or goes blank. In `ExNovoRegistro` the status is reset only when `priVez` is 0, so the summary is cleared inside that same condition.

The grid events are more delicate. `RETORNO_BEFORE_DELETE` arrives while the line is still stored, so reading at that moment would count the line that is about to go. `RETORNO_AFTER_UPDATE` arrives with the row written, but the framework may still be inside a transaction that could be undone. In both cases I schedule the read with a zero-interval single-shot timer, so it runs once control is back in the event loop. Restarting the timer merges a burst of deletions into one read, and showing or clearing a record cancels whatever is pending.

`RETORNO_BEFORE_EDIT` shares its case with the delete but does not need a refresh. At that point the stored lines are unchanged, and the update that follows schedules its own. I pass the quotation code at scheduling time rather than relying on the last one shown, because the first line of a new quotation may be stored before the record has been shown again.

The text lives in a small label class local to this file, which holds its timer and the code it is showing. It is found through its object name, so the class declaration does not change. It has no signals of its own and needs no `Q_OBJECT`. Its horizontal size policy is ignored, so a long text cannot widen the form, and its minimum height is one line of text, so the grid does not jump when the text comes and goes. Bold type marks a changed price without depending on colour.

Failure needs care because the read may run from a timer, where an exception has no caller to reach. The label catches `GErro`, which `BancoFrm00615` raises without a connection, and says that the summary is unavailable. That also keeps a purely informative query from stopping a record from being shown. Descriptions are typed by people and the tooltip is rich text, so they are escaped before they go in.

A test should pin down the two-line example above, the same quotation with equal prices, and one with a register price of zero. It should also delete a line and store another, let the events run, and check that the text follows, then start a new record right after a deletion and check that the text stays empty. The cost is one short query per record shown, which seems fair for a form that already reads its customer and its lines. The prices are those found at that read, so a price changed in another window appears the next time the quotation is shown or one of its lines is stored or deleted.

@@ -6,7 +6,8 @@
  * framework's steps to reload v_, fill in the customer's name, and lock or free the options after
  * the base class acts. Items grid events go to RegrasOrcamento, which undoes a stored line before
  * an edit or delete and applies it after the update; Seq is reserved, confirmed or given back like
- * a key.
+ * a key. A line of text under the grid sums up the stored items and tells which of them were
+ * quoted at a price that is no longer the register's.
  */
 #include "frmFrm00615.h"
 
@@ -14,8 +15,10 @@
 #include <QMap>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include "ArranjoForm.h"
 #include "CaixaMensagem.h"
@@ -77,6 +80,18 @@
                    "serviços].[Estoque atual] "
                    "FROM [Peças ou serviços] ORDER BY [Peças ou serviços].Descrição");
 
+// The summary under the items grid: its object name and how many items its tooltip lists.
+const QString kNomeResumoFrm00615 = QStringLiteral("labResumoItens");
+constexpr int kMaxLinhasDicaFrm00615 = 15;
+// The stored lines of one quotation, each with its part's description and sale price of today. The
+// left join keeps a line whose part is not registered, with neither of the two.
+const QString kSqlResumoFrm00615 = QStringLiteral(
+    "SELECT [Itens do orçamento].Seq, [Itens do orçamento].[Código da peça], [Itens do orçamento].Quantidade, "
+    "[Itens do orçamento].[Valor unitário], [Itens do orçamento].Total, [Peças ou serviços].Descrição, "
+    "[Peças ou serviços].[Preço de venda] FROM [Itens do orçamento] LEFT JOIN [Peças ou serviços] ON "
+    "[Itens do orçamento].[Código da peça] = [Peças ou serviços].[Código da peça] WHERE "
+    "[Itens do orçamento].[Código do orçamento] = ? ORDER BY [Itens do orçamento].Seq");
+
 // txtCp number, column, label and tooltip texts.
 struct DefCampoFrm00615 {
     int indice;
@@ -102,6 +117,166 @@
     GDataBase* b = BancoAplicacao();
     if (!b) throw GErro(91, QStringLiteral("frmFrm00615"), QStringLiteral("Sem conexão com o banco de dados."));
     return *b;
+}
+
+// A line quoted at a price that is no longer the register's; both prices in cents.
+struct PrecoMudadoFrm00615 {
+    int seq = 0;
+    QString descricao;
+    qint64 orcado = 0;
+    qint64 atual = 0;
+};
+
+// What the stored lines of a quotation add up to.
+struct ResumoFrm00615 {
+    int linhas = 0;
+    qint64 quantidade = 0; // thousandths
+    qint64 soma = 0;       // cents, from the stored totals
+    qint64 somaAtual = 0;  // cents, with the register's price where it changed
+    QList<PrecoMudadoFrm00615> mudados;
+};
+
+qint64 CentavosFrm00615(double valor) {
+    return qRound64(valor * 100);
+}
+
+QString TextoDinheiroFrm00615(qint64 centavos) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
+}
+
+// Three decimals only when the quantity has a fraction.
+QString TextoQuantidadeFrm00615(qint64 milesimos) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(milesimos / 1000.0, 'f', milesimos % 1000 != 0 ? 3 : 0);
+}
+
+QString TextoItensFrm00615(int quantos) {
+    return quantos == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(quantos);
+}
+
+// Reads the stored lines of the quotation; a failure of the database goes up as GErro.
+ResumoFrm00615 LeResumoFrm00615(const QString& codigo) {
+    ResumoFrm00615 r;
+    QSqlQuery q = BancoFrm00615().Execute(kSqlResumoFrm00615, {codigo});
+    while (q.next()) {
+        ItemOrcamento i{codigo, 0, {}, 0, {}};
+        i.seq = q.value(0).toInt();
+        i.codigoPeca = q.value(1).toString();
+        i.quantidade = QuantidadeMilesimos(q.value(2));
+        const qint64 orcado = CentavosFrm00615(q.value(3).toDouble());
+        const qint64 total = CentavosFrm00615(q.value(4).toDouble());
+        const qint64 atual = CentavosFrm00615(q.value(6).toDouble());
+        ++r.linhas;
+        r.quantidade += i.quantidade;
+        r.soma += total;
+        // A part with no sale price (Null or zero) gives nothing to compare with.
+        if (atual == 0 || atual == orcado) {
+            r.somaAtual += total;
+            continue;
+        }
+        // The line's total at today's price, by the same rule that stores it.
+        i.unitario = DinheiroDe(q.value(6));
+        r.somaAtual += CentavosFrm00615(RegrasOrcamento::TotalLinha(i).ParaDouble());
+        const QString descricao = q.value(5).toString();
+        r.mudados << PrecoMudadoFrm00615{i.seq, descricao.isEmpty() ? i.codigoPeca : descricao, orcado, atual};
+    }
+    return r;
+}
+
+QString TextoResumoFrm00615(const ResumoFrm00615& r) {
+    if (r.linhas == 0) return QStringLiteral("Nenhum item no orçamento");
+    QStringList partes;
+    partes << TextoItensFrm00615(r.linhas);
+    partes << QStringLiteral("Quantidade: ") + TextoQuantidadeFrm00615(r.quantidade);
+    partes << QStringLiteral("Soma: ") + TextoDinheiroFrm00615(r.soma);
+    if (!r.mudados.isEmpty())
+        partes << QStringLiteral("Preço mudou em %1 (a preços atuais: %2)")
+                      .arg(TextoItensFrm00615(int(r.mudados.size())), TextoDinheiroFrm00615(r.somaAtual));
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// The items whose price changed, up to kMaxLinhasDicaFrm00615, and the quotation's sum at today's
+// prices. Empty when no price changed, so no tooltip comes up.
+QString DicaResumoFrm00615(const ResumoFrm00615& r) {
+    if (r.mudados.isEmpty()) return {};
+    QString dica = QStringLiteral(
+        "<p>Itens com preço diferente do cadastro:</p><table cellspacing=\"4\">"
+        "<tr><th>Seq</th><th>Peça ou Serviço</th><th>Orçado</th><th>Atual</th></tr>");
+    const int total = int(r.mudados.size());
+    const int mostrados = qMin(total, kMaxLinhasDicaFrm00615);
+    for (int i = 0; i < mostrados; ++i) {
+        const PrecoMudadoFrm00615& p = r.mudados.at(i);
+        // The tooltip is rich text and the description is typed by people, so it goes in escaped.
+        dica += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td></tr>")
+                    .arg(QString::number(p.seq), p.descricao.toHtmlEscaped(), TextoDinheiroFrm00615(p.orcado),
+                         TextoDinheiroFrm00615(p.atual));
+    }
+    dica += QStringLiteral("</table>");
+    if (total > mostrados) dica += QStringLiteral("<p>e mais %1</p>").arg(TextoItensFrm00615(total - mostrados));
+    dica += QStringLiteral("<p>A preços atuais: %1 (diferença de %2)</p>")
+                .arg(TextoDinheiroFrm00615(r.somaAtual), TextoDinheiroFrm00615(r.somaAtual - r.soma));
+    return dica;
+}
+
+// The line of text under the items grid. It keeps the code of the quotation it shows, and a timer
+// for the grid's events, which come before the row's change is settled.
+class LabelResumoFrm00615 : public QLabel {
+public:
+    explicit LabelResumoFrm00615(QWidget* pai) : QLabel(pai) {
+        setObjectName(kNomeResumoFrm00615);
+        setTextFormat(Qt::PlainText);
+        // A long text does not widen the form, and an empty one keeps the height of a line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { Mostra(codigo_); });
+    }
+
+    // Reads and shows the quotation now. The summary only informs, and the timer has no caller to
+    // take an error, so a failed read is told in the text itself.
+    void Mostra(const QString& codigo) {
+        espera_.stop();
+        codigo_ = codigo;
+        try {
+            const ResumoFrm00615 r = LeResumoFrm00615(codigo_);
+            Escreve(TextoResumoFrm00615(r), DicaResumoFrm00615(r));
+        } catch (const GErro&) {
+            Escreve(QStringLiteral("Resumo dos itens indisponível"), QString());
+        }
+    }
+
+    // Reads the quotation once control is back in the event loop; several calls make one read.
+    void Agenda(const QString& codigo) {
+        codigo_ = codigo;
+        espera_.start();
+    }
+
+    // No stored quotation on the screen; a read still pending is dropped.
+    void Limpa() {
+        espera_.stop();
+        codigo_.clear();
+        Escreve(QString(), QString());
+    }
+
+private:
+    // Bold while there is a tooltip, that is, while some price changed.
+    void Escreve(const QString& texto, const QString& dica) {
+        QFont f = font();
+        f.setBold(!dica.isEmpty());
+        setFont(f);
+        setText(texto);
+        setToolTip(dica);
+    }
+
+    QTimer espera_;
+    QString codigo_;
+};
+
+// The summary of a form, found by its object name; null before MontaControles creates it.
+LabelResumoFrm00615* ResumoDoFrm00615(const QWidget& form) {
+    return static_cast<LabelResumoFrm00615*>(form.findChild<QLabel*>(kNomeResumoFrm00615));
 }
 
 } // namespace
@@ -216,6 +391,7 @@
 
     itens_ = new GListV(painel);
     itens_->setObjectName(QStringLiteral("Grid(0)"));
+    auto* resumo = new LabelResumoFrm00615(painel);
 
     // The quotation and its customer with its total; its status beside; the notes; the items.
     const auto par = [&](MolduraCampos& m, int i) -> MolduraCampos& { return m.Campo(rotulos[i], controles[i]); };
@@ -239,6 +415,7 @@
     grade->addWidget(botao_, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     grade->addWidget(notas.Caixa(), 2, 0, 1, 2);
     grade->addWidget(itens_, 3, 0, 1, 2);
+    grade->addWidget(resumo, 4, 0, 1, 2);
     grade->setRowStretch(3, 1);
     grade->setColumnStretch(1, 1);
     // The tab order follows the layout: code, date, customer, total, the four options, the notes
@@ -474,6 +651,8 @@
         const QString r = ModeloCadastro::ExecutaCodigo(codigo, coluna);
         if (priVez == 0) {
             SelecionaSituacao(0);
+            // The new quotation has no stored items yet.
+            if (auto* resumo = ResumoDoFrm00615(*this)) resumo->Limpa();
             CarregaVariaveis(1);
             DefinePesquisaCliente();
         }
@@ -483,7 +662,15 @@
     case ExMostraRegistro: {
         const QString r = ModeloCadastro::ExecutaCodigo(codigo, coluna);
         // Shows the stored status; with no current row the options keep their last state.
-        if (TemLinhaAtual(vgTb())) SelecionaSituacao(vgTb()->FieldValue(kSituacao).toInt());
+        const bool temLinha = TemLinhaAtual(vgTb());
+        if (temLinha) SelecionaSituacao(vgTb()->FieldValue(kSituacao).toInt());
+        // The items' summary follows the record, and is blank without one.
+        if (auto* resumo = ResumoDoFrm00615(*this)) {
+            if (temLinha)
+                resumo->Mostra(TextoDaLinha(kChaveFrm00615));
+            else
+                resumo->Limpa();
+        }
         DefinePesquisaCliente();
         TravaOpcoes();
         return r;
@@ -573,12 +760,15 @@
         // Both cases take the stored line's effect off before it changes or goes;
         // RETORNO_AFTER_UPDATE applies it again.
         RegrasOrcamento(BancoFrm00615()).Desfaz(gravado());
+        // The line is still stored here, so the summary is read after the delete has run.
+        if (auto* resumo = ResumoDoFrm00615(*this); resumo && op == RETORNO_BEFORE_DELETE) resumo->Agenda(codigo);
         return {};
     case RETORNO_AFTER_UPDATE: {
         // Status is read before Aplica; the reserved Seq is confirmed only for a new row.
         const bool novo = itens_->Status() == kStatusIncluindoFrm00615;
         RegrasOrcamento(BancoFrm00615()).Aplica(gravado());
         if (novo && ChaveReservada()) ConfirmaChaveGrade(kItens, QStringLiteral("Seq"), {codigo});
+        if (auto* resumo = ResumoDoFrm00615(*this)) resumo->Agenda(codigo);
         return {};
     }
     case RETORNO_BEFORE_UPDATE:
